When the clock responder is bound to `0.0.0.0` or `::`, its answers do not necessarily come from the address that was probed. The kernel picks the source address by route, so a host with several addresses may answer from another one. A prober with a connected socket then discards the answer, although the responder counts it as sent. On such a bind, an answer should leave from the local address its request was sent to. If that address cannot serve as a source, the answer should still go out as it does today. Binding to one specific address should keep working as it does now.

The responder reads a request with `recvfrom`, which yields the payload and the sender's address but not the local address the datagram was sent to. `SendDue` later calls `sendto` with only the requester's address. The source address of the answer is therefore whatever the socket is bound to, or the kernel's choice if the bind does not fix one.

For a bind to one specific address this is right, because the kernel always uses that address. With `0.0.0.0` or `::` the socket accepts datagrams for any local address, and the kernel derives the source of each answer from the route back to the requester. That source can differ from the address that was probed.

The difference matters to a prober that calls `connect` on its UDP socket, since such a socket only receives datagrams from the address it is connected to. The prober is probably of this kind, because the class promises that sends are refused once the port is closed, and an unconnected socket is not normally told that. The failure is also misleading: `sendto` succeeds, so `m_Answers` rises while the prober sees silence.

Loopback is enough to show it. Suppose the responder is bound to `0.0.0.0` and a prober at 127.0.0.1 is connected to 127.0.0.2. The request arrives, and the present code sends the answer to 127.0.0.1 without naming a source. With the usual loopback route the kernel picks 127.0.0.1, so the prober's socket does not match the answer and never delivers it. With the new code the answer carries 127.0.0.2 as its source and is delivered.

The standard tool for this is the packet information control message. `IP_PKTINFO` and `IPV6_RECVPKTINFO` make the kernel attach the local address to each received datagram, and the same control message passed to `sendmsg` selects the source. The alternative is one socket per local address, but that would need a list of interfaces, several descriptors in the `ppoll` call and a different way to close the port. One socket with control messages leaves the loop and its locking as they are.

I switch the option on only when the bound address is unspecified. For a specific address `recvmsg` then returns no control message, `controlLength` stays 0, and the answer goes out with a destination and no source, just as `sendto` does it. A responder on 127.0.0.1 therefore behaves as before.

The option has to be set between `socket` and `bind`. After `bind` the socket can already queue a datagram, and one queued before the option is on could arrive without its local address. I put the call into the condition that already guards `bind`, so a failure takes the same path: the error text is read from `errno`, the descriptor is closed and the constructor throws. Continuing without the option would quietly bring back the wrong source address.

The local address has to survive the answer delay, so it must travel with the queued answer. `OnRequest` already copies `fromLength` opaque bytes from `from` into `answer.to`, and I can use that without changing the class. A plain struct, `Requester`, holds the socket address, its length and the control message. `Run` passes the whole struct and `SendAnswer` copies it back out with `memcpy`. `Requester` is trivially copyable and `Run` value-initialises it, so keeping it as bytes is sound. Both copies of a duplicated answer carry the same source, because the duplicate is copied from the complete `answer`.

The received control message can be reused for sending almost unchanged, since its level, type and layout are the same in both directions. For IPv4 the kernel fills `ipi_spec_dst` with the local address to answer from, and `sendmsg` reads that same field. The exception is the interface index. If it were kept, it would tie the answer to the interface the request came in on, whereas today routing decides the way out. I clear it so that only the source address changes.

IPv6 link-local addresses need different treatment, because such an address means nothing without its interface. The scope in the destination often supplies it, but not when a request from a global address was sent to a link-local one. `ReceiveRequest` therefore keeps `ipi6_ifindex` when `ipi6_addr` is link-local and clears it otherwise. A socket on `::` may also take IPv4 traffic, and Linux then reports the local address in IPv4-mapped form and accepts that form back as a source, so no extra branch is needed.

Some probed addresses cannot be a source at all. An IPv6 request sent to a multicast group reports the group as its local address, and `sendmsg` rejects that. Likewise, an address may be taken off the host while the answer waits for its due time. Today such requests still get an answer from an address the kernel chooses, and I do not want to lose that. So `SendAnswer` tries again without the control message when the first attempt fails. I do not filter on particular `errno` values, because the fallback is exactly the call made today and can do no worse.

The fallback makes the comment in `SendDue` inaccurate, since it names `sendto` and says there is no retry. I reword it: an entry is erased even when sending fails, it is not queued again, and it is not counted. The counting rule itself holds, because `SendAnswer` returns the result of the attempt that decided the outcome and `m_Answers` rises once per entry when that result is not negative. An empty answer still counts, as `sendmsg` returns 0 for it.

On the receive side the mutex still covers the descriptor check and the read, and is released before `OnRequest`, which takes it again. `ReceiveRequest` runs where `recvfrom` ran, returns the same kind of result and passes a negative value straight back, so the loop still ends when the queue is drained. The 64-byte buffer is unchanged, and so is the payload handed to `OnRequest`. The control buffer is sized for `in6_pktinfo`, the larger of the two structures, so the single message that is requested always fits.

A test should bind to `0.0.0.0`, connect one UDP socket to 127.0.0.2 and another to 127.0.0.1 on the responder's port, and expect each to receive the answer with its own packet id. The first case fails under the present code, and the second guards the ordinary one. The same test with a duplicate rate of 1 should deliver two answers on the 127.0.0.2 socket, which pins down that the copy keeps its source. A case bound to `::1` would confirm that a specific IPv6 address still answers with no control message involved.

@@ -3,7 +3,9 @@
  * requests, OnRequest turns each into an answer queued under its due host time, and SendDue sends
  * what has become due. The setters change the options under m_Mutex, which OnRequest also holds,
  * so a change applies from the next request on and leaves queued answers as they are. An eventfd
- * ends the thread's wait when the object is destroyed or the port closes.
+ * ends the thread's wait when the object is destroyed or the port closes. Bound to 0.0.0.0 or ::,
+ * the responder answers from the local address that the request was sent to, as a prober with a
+ * connected socket accepts no other.
  */
 #include "camera_sim/clock/ClockResponder.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace camera_sim {
@@ -47,6 +50,88 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Where a request came from and, on a wildcard bind, which local address it was sent to. The
+// queue keeps it as plain bytes in Pending::to.
+struct Requester
+{
+    sockaddr_storage address;
+    socklen_t addressLength;
+    size_t controlLength; // 0: the kernel picks the source of the answer
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// Has the kernel report the local address of each datagram received on the socket.
+bool EnableLocalAddress(int fd, int family)
+{
+    const int on = 1;
+    if (family == AF_INET)
+        return setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) == 0;
+}
+
+// Reads one datagram. The control message that names its local address is kept in the form in
+// which sendmsg takes it back as the source address.
+ssize_t ReceiveRequest(int fd, uint8_t* buffer, size_t size, Requester& from)
+{
+    iovec iov{buffer, size};
+    msghdr msg{};
+    msg.msg_name = &from.address;
+    msg.msg_namelen = sizeof(from.address);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = from.control;
+    msg.msg_controllen = sizeof(from.control);
+    const ssize_t n = recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return n;
+    from.addressLength = msg.msg_namelen;
+    from.controlLength = 0;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    if (!header)
+        return n;
+    // The interface index is cleared, so that routing still chooses the way out. Only a link-local
+    // address needs it, as it means nothing without its interface.
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(header), sizeof(info));
+        info.ipi_ifindex = 0;
+        memcpy(CMSG_DATA(header), &info, sizeof(info));
+        from.controlLength = msg.msg_controllen;
+    } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info;
+        memcpy(&info, CMSG_DATA(header), sizeof(info));
+        if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+            info.ipi6_ifindex = 0;
+        memcpy(CMSG_DATA(header), &info, sizeof(info));
+        from.controlLength = msg.msg_controllen;
+    }
+    return n;
+}
+
+// Sends an answer to the Requester stored in `to`, from the local address it asked if known.
+ssize_t SendAnswer(int fd, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& to)
+{
+    Requester requester;
+    memcpy(&requester, to.data(), sizeof(requester));
+    iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    msghdr msg{};
+    msg.msg_name = &requester.address;
+    msg.msg_namelen = requester.addressLength;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (requester.controlLength > 0) {
+        msg.msg_control = requester.control;
+        msg.msg_controllen = requester.controlLength;
+        const ssize_t n = sendmsg(fd, &msg, 0);
+        if (n >= 0)
+            return n;
+        // A multicast group, or an address gone since, cannot be a source: let the kernel pick.
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+    }
+    return sendmsg(fd, &msg, 0);
 }
 
 } // namespace
@@ -71,8 +156,12 @@
     } else {
         throw std::runtime_error("clock responder: not a numeric address: " + options.address);
     }
+    const bool anyAddress = ss.ss_family == AF_INET ? in->sin_addr.s_addr == htonl(INADDR_ANY)
+                                                    : IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
     m_Fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_Fd < 0 || bind(m_Fd, reinterpret_cast<sockaddr*>(&ss), length) != 0) {
+    // The option is set before bind, so even the first request comes with its local address.
+    if (m_Fd < 0 || (anyAddress && !EnableLocalAddress(m_Fd, ss.ss_family)) ||
+        bind(m_Fd, reinterpret_cast<sockaddr*>(&ss), length) != 0) {
         // The text is taken before close, which may overwrite errno. The destructor does not run
         // after a throw from here, so the socket is closed on the spot.
         const std::string err = strerror(errno);
@@ -197,6 +286,7 @@
         answer.bytes.push_back(0x55);
     else if (m_Options.shape == EReplyShape::Empty)
         answer.bytes.clear();
+    // The whole Requester that Run filled in, so the local address waits with the answer.
     const auto* bytes = static_cast<const uint8_t*>(from);
     answer.to.assign(bytes, bytes + fromLength);
 
@@ -218,13 +308,11 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The queue is sorted by due time, so the first entry still in the future ends the loop. An
-    // entry is erased even when sendto fails: there is no retry, and it is not counted as an
+    // entry is erased even when sending fails: it is not queued again, and it is not counted as an
     // answer.
     while (!m_Outgoing.empty() && m_Outgoing.begin()->first <= nowNs) {
         const Pending& p = m_Outgoing.begin()->second;
-        if (m_Fd >= 0 &&
-            sendto(m_Fd, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(p.to.data()),
-                   static_cast<socklen_t>(p.to.size())) >= 0)
+        if (m_Fd >= 0 && SendAnswer(m_Fd, p.bytes, p.to) >= 0)
             ++m_Answers;
         m_Outgoing.erase(m_Outgoing.begin());
     }
@@ -263,19 +351,17 @@
         // The limit brings the loop back to SendDue even when requests keep coming.
         for (int i = 0; i < 64; ++i) {
             uint8_t buffer[64];
-            sockaddr_storage from{};
-            socklen_t fromLength = sizeof(from);
+            Requester from{};
             // Held across the check and the read, so ClosePort cannot retire the descriptor
             // between them. It is released before OnRequest, which locks the same mutex.
             std::unique_lock<std::mutex> lock(m_Mutex);
             if (m_Fd != fd)
                 break; // closed meanwhile
-            const ssize_t n =
-                recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            const ssize_t n = ReceiveRequest(fd, buffer, sizeof(buffer), from);
             lock.unlock();
             if (n < 0)
                 break;
-            OnRequest(buffer, static_cast<size_t>(n), &from, fromLength);
+            OnRequest(buffer, static_cast<size_t>(n), &from, sizeof(from));
         }
     }
 }
